The XLSX export carries no page setup, so a ranking sent from the spreadsheet to a printer comes out with the spreadsheet's own defaults. The columns spill over onto further sheets of paper that show neither the column titles nor which group each line belongs to. The sheet should print on A4 landscape, like the PDF. It should be scaled to a sensible number of pages across, and the titles and identifying columns should carry over to the later pages. A footer should give the sheet name, the report's date and time, and the page number. Cell contents and column widths must stay as they are.

The export looks after the screen but not paper. `escribeTabla` calls `worksheet_freeze_panes` so that the titles and the first three columns stay in view while scrolling, and `anchos` gives each column a width. Neither they nor `escribeLibro` sets an orientation, a paper size, a scale or print titles. When someone prints the sheet, the spreadsheet program falls back on its defaults, which normally means portrait at full size, and it cuts the columns wherever the paper ends.

That hurts because this table is wide by nature. Each period takes 24 characters, Total takes another 24, and each column after Total takes 16. From the second page across, a reader sees amounts with no code or description beside them. From the second page down, the period headings are gone as well. Frozen panes do not help here, since they have no effect on print.

The PDF of the same report is A4 landscape, so that is the natural choice for the sheet too. `worksheet_set_landscape` and `worksheet_set_paper` cover it. The library takes the paper as a number, and 9 is A4, so I give it the name `PapelA4`.

Scale is the real decision. The obvious setting is one page across and as many down as needed, but a ranking by day can have dozens of periods, and squeezing them onto one page makes the figures unreadable. A fixed percentage fails the other way, because a small report would shrink for no reason. I prefer to work out the number of pages across from the widths and let the spreadsheet program choose the scale that fits them. A height of 0 in `worksheet_fit_to_pages` leaves the pages down open.

`anchos` already knows every width, so it should report them rather than have a second function compute them again. It can return two sums: the three identifying columns, and everything from the first period onwards. For that, the limits of 30 and 45 characters have to be applied to `codigo` and `detalle` before they are used, instead of inside the calls. The values passed to `worksheet_set_column` stay the same, and naming the 5, 24 and 16 keeps the sums and the real widths from drifting apart.

The page capacity is an estimate. A4 landscape leaves a little over ten inches between the default margins, and a character of the default font is about seven pixels wide. At 96 pixels to the inch, 280 characters fit at roughly half size, which is small but still legible. The identifying columns repeat on each page across, so the room for amounts is 280 less their width, and the page count is the amount width divided by that room, rounded up.

Take a code width of 10 and a description width of 30, so the identifying columns take 45 characters and leave 235. With three periods and no comparison, there are four amount columns and three columns after them, 144 characters in all, which gives one page across. With twelve periods the amounts take 360 characters, which gives two. Today neither sheet carries any scaling, so the first, at 189 characters in total, already overflows a portrait page, and the second, at 405, spreads over several.

The arithmetic is safe at its extremes. The identifying columns never exceed 5 + 30 + 45 = 80 characters, so at least 200 remain and the divisor cannot reach zero. There is always a Total column, so the result is at least one page. The period count is held in `lxw_col_t`, a 16-bit type, and even its largest value gives fewer than eight thousand pages, which fits the 16-bit parameter of `worksheet_fit_to_pages`. Columns are not split between pages, so the program may shrink slightly more than the estimate implies, and that does no harm.

For the titles, `worksheet_repeat_rows` belongs next to `worksheet_freeze_panes`, where `fila` is still the title row. The identifying columns need repeating only when there is more than one page across, so that call depends on the count. Both return an `lxw_error`, and I pass them through `h.anota` so that a failure is reported like any other. Neither writes a cell, so they do not disturb the row-by-row order that `constant_memory` requires.

The footer needs some care, because `&` starts a control code there. Inserting the ranking's name as text would mean escaping ampersands and respecting the 255-character limit on footers. The code `&A` avoids both: it prints the sheet's name, and the sheet is already named after the ranking through `nombreHoja`. The centre shows `d.impreso`, formatted with digits, slashes, a space and a colon only, and the right side shows the page and the page count through `&P` and `&N`. The footer therefore has a small bounded length and carries no user text.

An empty report takes the other branch of `escribeLibro` and never reaches `anchos` or `escribeTabla`. It should still come out in landscape with the footer, so it asks for one page across and sets no repeated rows or columns. I considered a print area as well, but the legend sits in the narrow first column and relies on overflowing to the right. A fixed right edge could cut it off, so I leave the area to the spreadsheet program.

A test should open the generated sheet's XML and check the landscape orientation, paper 9 and the fit settings. It should cover a narrow report with one page across and only the title row repeated, and a twelve-period report with two pages and the first three columns repeated too. An empty report should have the footer and no print titles. Checking that the column widths are still capped at 30 and 45 would guard the reordering inside `anchos`. The legibility at half size deserves a look on real paper, since the 280 rests on the default font and margins.

@@ -14,6 +14,12 @@
 constexpr char FormatoImporte[] = "#,##0.00";
 constexpr char FormatoPorcentaje[] = "0.00%";
 constexpr lxw_col_t PrimeraColumnaDeImportes = 3;  // after Nº, Código and Descripción
+// Widths of the columns that do not depend on their texts, in characters.
+constexpr int AnchoNumero = 5, AnchoImporte = 24, AnchoAgregada = 16;
+constexpr int PapelA4 = 9;  // the spreadsheet's number for the A4 paper
+// What a printed page takes across, in characters: A4 landscape between the
+// default margins, at about half size (smaller is hard to read).
+constexpr int CaracteresPorPagina = 280;
 
 struct Formatos {
     lxw_format *empresa, *nombre, *titulo, *parametro, *columna, *columnaImporte, *importe, *total, *totalImporte;
@@ -108,7 +114,8 @@
     if (g) h.texto(fila, col + 7, textoMovimiento(puesto, g->puestoAnterior), texto);
 }
 
-// The column titles, a line per group and the total line, from line `fila`;
+// The column titles (kept in view, and repeated atop the printed pages that
+// follow), a line per group and the total line, from line `fila`;
 // then, after a blank line, the legend. Rows go in order (the workbook keeps
 // one row in memory at a time).
 void escribeTabla(Hoja& h, const DatosReporte& d, const Formatos& f, lxw_row_t fila) {
@@ -121,6 +128,7 @@
     const QStringList titulos = ColumnasReporte::titulos(d.conComparacion());
     for (qsizetype i = 0; i < titulos.size(); ++i) h.texto(fila, colTotal + 1 + lxw_col_t(i), titulos[i], f.columnaImporte);
     worksheet_freeze_panes(h.hoja, fila + 1, PrimeraColumnaDeImportes);
+    h.anota(worksheet_repeat_rows(h.hoja, fila, fila));
     for (qsizetype i = 0; i < d.mostrados.size(); ++i) {
         const GrupoReporte& g = d.mostrados[i];
         ++fila;
@@ -142,20 +150,50 @@
     for (const QString& l : ColumnasReporte::leyenda(d.conComparacion())) h.texto(++fila, 0, l, f.titulo);
 }
 
-// Widths as the texts ask (within limits), in characters.
-void anchos(Hoja& h, const DatosReporte& d) {
+// What the table's columns take across, in characters.
+struct Anchura {
+    qsizetype grupo = 0;     // Nº, Código and Descripción
+    qsizetype importes = 0;  // the periods, Total and the columns after it
+};
+
+// Widths as the texts ask (within limits), in characters; returns their sums.
+Anchura anchos(Hoja& h, const DatosReporte& d) {
     qsizetype codigo = 8, detalle = 14;
     for (const GrupoReporte& g : d.mostrados) {
         codigo = std::max(codigo, g.codigo.size() + 2);
         detalle = std::max(detalle, g.detalle.size() + 2);
     }
+    codigo = std::min<qsizetype>(codigo, 30);
+    detalle = std::min<qsizetype>(detalle, 45);
     const lxw_col_t nP = lxw_col_t(d.periodos.size());
-    h.anota(worksheet_set_column(h.hoja, 0, 0, 5, nullptr));
-    h.anota(worksheet_set_column(h.hoja, 1, 1, double(std::min<qsizetype>(codigo, 30)), nullptr));
-    h.anota(worksheet_set_column(h.hoja, 2, 2, double(std::min<qsizetype>(detalle, 45)), nullptr));
-    h.anota(worksheet_set_column(h.hoja, PrimeraColumnaDeImportes, PrimeraColumnaDeImportes + nP, 24, nullptr));
+    h.anota(worksheet_set_column(h.hoja, 0, 0, AnchoNumero, nullptr));
+    h.anota(worksheet_set_column(h.hoja, 1, 1, double(codigo), nullptr));
+    h.anota(worksheet_set_column(h.hoja, 2, 2, double(detalle), nullptr));
+    h.anota(worksheet_set_column(h.hoja, PrimeraColumnaDeImportes, PrimeraColumnaDeImportes + nP, AnchoImporte, nullptr));
     const lxw_col_t agregadas = lxw_col_t(ColumnasReporte::titulos(d.conComparacion()).size());
-    h.anota(worksheet_set_column(h.hoja, PrimeraColumnaDeImportes + nP + 1, PrimeraColumnaDeImportes + nP + agregadas, 16, nullptr));
+    h.anota(worksheet_set_column(h.hoja, PrimeraColumnaDeImportes + nP + 1, PrimeraColumnaDeImportes + nP + agregadas,
+                                 AnchoAgregada, nullptr));
+    return {AnchoNumero + codigo + detalle, (nP + 1) * AnchoImporte + agregadas * AnchoAgregada};
+}
+
+// How many printed pages the table takes across: the group's columns go on
+// each of them (at most 80 characters), the amounts share the room left.
+qsizetype paginasALoAncho(const Anchura& a) {
+    const qsizetype libres = CaracteresPorPagina - a.grupo;
+    return (a.importes + libres - 1) / libres;
+}
+
+// The sheet on paper: A4 landscape as the PDF, `paginas` pages across and as
+// many down as the lines take. At the foot, the sheet's name (&A: the
+// ranking's), when the report was made, and the page number.
+void preparaPagina(Hoja& h, const DatosReporte& d, qsizetype paginas) {
+    worksheet_set_landscape(h.hoja);
+    worksheet_set_paper(h.hoja, PapelA4);
+    worksheet_fit_to_pages(h.hoja, uint16_t(paginas), 0);
+    if (paginas > 1) h.anota(worksheet_repeat_columns(h.hoja, 0, PrimeraColumnaDeImportes - 1));
+    const QString pie = QStringLiteral("&L&A&C%1&RPágina &P de &N")
+                            .arg(d.impreso.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    h.anota(worksheet_set_footer(h.hoja, pie.toUtf8().constData()));
 }
 
 // Writes the workbook at `ruta` (a temporary file); an empty text when done,
@@ -177,9 +215,12 @@
         return QStringLiteral("el nombre de la hoja «%1» no es válido").arg(nombre);
     }
     const lxw_row_t fila = escribeEncabezado(h, d, f);
-    if (d.vacio()) h.texto(fila, 0, textoSinDatos(), f.parametro);
-    else {
-        anchos(h, d);
+    if (d.vacio()) {
+        preparaPagina(h, d, 1);
+        h.texto(fila, 0, textoSinDatos(), f.parametro);
+    } else {
+        const Anchura anchura = anchos(h, d);
+        preparaPagina(h, d, paginasALoAncho(anchura));
         escribeTabla(h, d, f, fila);
     }
     const lxw_error cierre = workbook_close(libro);
